The folder listing promises that an entry which stays in the folder is met exactly once, whatever else comes or goes, also when another listing carries on from a saved position. The tests only touch the edges of that promise. We want them to cover folders where some entries stay while others are removed and made during the enumeration, by one listing and by several in turn. They should also cover carrying on with a different batch size, returning to an earlier position on the same listing, and the order of the positions themselves. File operations rely on this promise, so a regression must not slip through.

The header of FolderListing makes a strong promise: an entry that stays is met exactly once, whatever else comes or goes, also by a listing that goes on where another one stood. The position is a number made from each name, and the entries are handed out in the order of that number. I want the tests to hold the class to that whole promise, because a caller that deletes or copies a folder probably depends on it.

What the present checks look at is narrower. The helper rest collects only names, so a test that compares two listings compares what they handed out and says nothing about the positions they reported. The position is the only thing a later listing receives, so it deserves a check of its own.

IsInTheSameOrderWhateverTheBatch shows this gap directly. It compares rest(listing, open()) with rest(whole, open()), which are two vectors of names. If a listing with batches of 7 reported a different position after some entry than the listing without a given size, this comparison would still succeed.

AnotherOneGoesOnWhereItStood has a related limit. The later listing is constructed with GetParam(), and so is the listing that saved the position. With the parameter 7 and a stop of 30, a listing with batches of 7 hands over to another with batches of 7, and the later one has to meet the names from index 30 to 59. A position that made sense only to a listing of the same batch size would pass.

The third gap concerns a folder that changes. The test before EndsHoweverMuchIsMadeOnTheWay finishes by expecting an empty folder, so none of its entries stays. Judging by its name, EndsHoweverMuchIsMadeOnTheWay is about entries being made. A case in which some entries stay, some disappear before they are met and others appear is the one the promise is really about, and it needs a test that mixes all three.

For the positions, I let one helper, walk, do the collecting. It returns the names and, in a parallel vector, the value of position() after each entry. Then rest becomes a call to walk that returns the names, so the tests that use rest keep getting the same vector. Two plain vectors are better here than a vector of small structs, because GoogleTest prints strings and integers readably when a comparison fails.

With that helper, the order test can compare both vectors between the two listings. I also add a test that a fresh listing reports 0 and that the positions then ascend strictly over 130 entries. Strict ascent could in theory fail if two names shared a number, but the header says that this takes names made for that purpose. The names "entry 0" to "entry 129" are not of that kind, and the resume tests already rely on the same assumption.

For carrying on, I loop over three batch sizes for the later listing: the tested one, 1, and kBatchSize. For the parameter 7 and a stop of 30, the same 30 names are then expected from a listing with batches of 7, from one that reads the folder again for single entries, and from one that can hold all 60 entries at once. At a stop of 60 all three must meet nothing. The failure message names the stop and the batch size, since the stop alone would no longer identify the case.

The mixed case needs two groups of entries that can be told apart, so makeEntries takes an optional prefix that defaults to "entry ". Existing calls with only a count still make the same names. A second call with "passing " then gives the entries that are to disappear. A separate helper for this would only repeat the loop.

In the first mixed test, a single listing runs over 60 staying and 60 passing entries. For each entry it meets, the test removes the next passing one in the order of the set and makes a new link. The order of the set is that of the names, which has nothing to do with the listing's order, so the removed entry may lie behind or ahead of the position. I deliberately expect nothing about the passing and new entries. An entry that was read into a batch and removed afterwards may still be handed out, and the header promises nothing about it.

What I do expect is exact. The staying names that were met go into a vector, not a set, and UnorderedElementsAreArray compares them with the 60 that were made. If "entry 5" were met twice, the vector would hold 61 names and the check would fail; if it were missed, there would be 59. The limit of 5000 made links keeps a listing that never ends from hanging the test run, as the neighbouring test does.

The second mixed test passes the position through a row of listings, each of which takes at most seven entries. Odd rounds use kBatchSize and even rounds the tested size, so a handover between different sizes also happens while the folder changes. After a round, the entry the listing stopped at is removed if it is a passing one, and otherwise the first passing entry that is left. This covers a saved position whose own entry no longer exists. I leave the loop at the end of the folder and so do not depend on what position() returns after the last entry.

Going back on the same listing is a different path from starting a new one, because the listing may still hold a batch and the last name from before. I walk 60 entries once and then jump to several of the recorded positions, out of order. For place 30, the next entry must be the name at index 31. After setting the same position again, in the middle of whatever batch was read, the rest must be the 29 names from index 31 to 59. For place 59 the rest must be empty.

These checks follow from what the header states, so they should pass with the class as it is, and no declaration elsewhere has to change. With batches of 1 each batch probably costs a reading of the whole folder, so I keep the new folders at 60 to 130 entries. I add the standard headers for std::size_t and std::uint64_t, because the helper and the new tests use these types by name.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -34,23 +36,35 @@
 class FolderListingTest : public testing::TestWithParam<std::size_t> {
  protected:
   // Returns the names it made, "entry 0" up to "entry count-1", so a test can compare what the
-  // listing met against them.
-  std::set<std::string> makeEntries(int count) {
+  // listing met against them. Another prefix gives a second group that can be told apart.
+  std::set<std::string> makeEntries(int count, const std::string& prefix = "entry ") {
     std::set<std::string> names;
     for (int index = 0; index < count; ++index) {
-      names.insert("entry " + std::to_string(index));
-      folder_.makeLink("entry " + std::to_string(index), "nowhere");
+      const auto name = prefix + std::to_string(index);
+      names.insert(name);
+      folder_.makeLink(name, "nowhere");
     }
     return names;
   }
   Stream open() const { return Stream(opendir(folder_.path().c_str())); }
 
-  // Collects names until next yields an empty entry, which marks the end of the folder.
+  // The names a listing handed out and, at the same index, its position after each.
+  struct Walk {
+    std::vector<std::string> names;
+    std::vector<std::uint64_t> positions;
+  };
+
+  // Collects until next yields an empty entry, which marks the end of the folder.
+  static Walk walk(FolderListing& listing, const Stream& stream) {
+    Walk met;
+    for (auto entry = listing.next(stream.get()).value(); entry; entry = listing.next(stream.get()).value()) {
+      met.names.emplace_back(entry->name);
+      met.positions.push_back(listing.position());
+    }
+    return met;
+  }
   static std::vector<std::string> rest(FolderListing& listing, const Stream& stream) {
-    std::vector<std::string> names;
-    for (auto entry = listing.next(stream.get()).value(); entry; entry = listing.next(stream.get()).value())
-      names.emplace_back(entry->name);
-    return names;
+    return walk(listing, stream).names;
   }
 
   TemporaryFolder folder_;
@@ -77,8 +91,25 @@
   FolderListing whole;
   FolderListing listing(GetParam());
   // A listing constructed without a batch size gives the reference order; the batch size must not
-  // change it.
-  EXPECT_EQ(rest(listing, open()), rest(whole, open()));
+  // change it, nor the position that belongs to each entry.
+  const auto expected = walk(whole, open());
+  const auto met = walk(listing, open());
+  EXPECT_EQ(met.names, expected.names);
+  EXPECT_EQ(met.positions, expected.positions);
+}
+
+TEST_P(FolderListingTest, PositionsAscendFromZero) {
+  makeEntries(130);
+  FolderListing listing(GetParam());
+  EXPECT_EQ(listing.position(), 0u);
+  const auto met = walk(listing, open());
+  EXPECT_EQ(met.positions.size(), 130u);
+  // Two entries at one position could not be told apart by a listing that goes on from there.
+  std::uint64_t before = 0;
+  for (const auto position : met.positions) {
+    EXPECT_GT(position, before);
+    before = position;
+  }
 }
 
 TEST_P(FolderListingTest, TellsTypes) {
@@ -109,11 +140,14 @@
     FolderListing listing(GetParam());
     const auto stream = open();
     for (std::size_t index = 0; index < stop; ++index) ASSERT_TRUE(listing.next(stream.get()).value());
-    FolderListing later(GetParam());
+    const std::vector expected(names.begin() + static_cast<std::ptrdiff_t>(stop), names.end());
     // The later listing has a new stream and only the position to go on, so the position alone
-    // must be enough to resume the order the whole listing saw.
-    later.setPosition(listing.position());
-    EXPECT_EQ(rest(later, open()), std::vector(names.begin() + static_cast<std::ptrdiff_t>(stop), names.end())) << stop;
+    // must be enough to resume the order the whole listing saw, also with batches of another size.
+    for (const std::size_t size : {GetParam(), std::size_t{1}, FolderListing::kBatchSize}) {
+      FolderListing later(size);
+      later.setPosition(listing.position());
+      EXPECT_EQ(rest(later, open()), expected) << stop << ", then batches of " << size;
+    }
   }
 }
 
@@ -140,6 +174,59 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
+TEST_P(FolderListingTest, WhatStaysIsMetOnceWhateverComesAndGoes) {
+  const auto staying = makeEntries(60);
+  const auto passing = makeEntries(60, "passing ");
+  FolderListing listing(GetParam());
+  const auto stream = open();
+  std::vector<std::string> met;  // of those that stay; a vector, so that a name met twice shows
+  auto going = passing.begin();
+  int made = 0;
+  // The passing ones go in the order of their names, which is not the listing's: some before they
+  // are met, some after. Whether a removed or a new one is met is left open.
+  for (auto entry = listing.next(stream.get()).value(); entry; entry = listing.next(stream.get()).value()) {
+    const std::string name(entry->name);
+    if (staying.contains(name)) met.push_back(name);
+    if (going != passing.end()) std::filesystem::remove(folder_.path(*going++));
+    folder_.makeLink("new " + std::to_string(made++), "nowhere");
+    ASSERT_LT(made, 5000);
+  }
+  EXPECT_THAT(met, testing::UnorderedElementsAreArray(staying));
+}
+
+TEST_P(FolderListingTest, WhatStaysIsMetOnceByListingsInTurn) {
+  const auto staying = makeEntries(60);
+  auto passing = makeEntries(60, "passing ");
+  std::vector<std::string> met;
+  std::uint64_t position = 0;
+  bool ended = false;
+  for (int round = 0; !ended; ++round) {
+    ASSERT_LT(round, 1000);
+    FolderListing listing(round % 2 == 0 ? GetParam() : FolderListing::kBatchSize);
+    const auto stream = open();
+    listing.setPosition(position);
+    std::string last;
+    for (int count = 0; count < 7 && !ended; ++count) {
+      const auto entry = listing.next(stream.get()).value();
+      ended = !entry;
+      if (ended) break;
+      last = entry->name;
+      if (staying.contains(last)) met.push_back(last);
+    }
+    position = listing.position();
+    // The entry the position came from goes first if it may, so the next listing has to go on from
+    // a place where nothing is left.
+    auto going = passing.find(last);
+    if (going == passing.end()) going = passing.begin();
+    if (going != passing.end()) {
+      std::filesystem::remove(folder_.path(*going));
+      passing.erase(going);
+    }
+    folder_.makeLink("new " + std::to_string(round), "nowhere");
+  }
+  EXPECT_THAT(met, testing::UnorderedElementsAreArray(staying));
+}
+
 TEST_P(FolderListingTest, EndsHoweverMuchIsMadeOnTheWay) {
   const auto expected = makeEntries(50);
   FolderListing listing(GetParam());
@@ -168,6 +255,26 @@
   EXPECT_EQ(rest(listing, stream).size(), names.size() + 1);
 }
 
+TEST_P(FolderListingTest, GoesBackAndForthToWhereItStood) {
+  makeEntries(60);
+  FolderListing listing(GetParam());
+  const auto stream = open();
+  const auto all = walk(listing, stream);
+  ASSERT_EQ(all.names.size(), 60u);
+  for (const std::size_t place : {30, 0, 58, 6, 59, 7}) {
+    listing.setPosition(all.positions[place]);
+    // One step and back again: the listing must not go on with what it still holds of a batch.
+    if (place + 1 < all.names.size()) {
+      const auto entry = listing.next(stream.get()).value();
+      ASSERT_TRUE(entry) << place;
+      EXPECT_EQ(entry->name, all.names[place + 1]);
+      listing.setPosition(all.positions[place]);
+    }
+    const std::vector expected(all.names.begin() + static_cast<std::ptrdiff_t>(place + 1), all.names.end());
+    EXPECT_EQ(rest(listing, stream), expected) << place;
+  }
+}
+
 TEST_P(FolderListingTest, AFolderThatHasGoneOrIsEmptyIsAtItsEnd) {
   FolderListing listing(GetParam());
   // First the temporary folder itself, still empty; then a folder removed while its stream is
